The two-minute agent time-out does not bound an exchange with the ssh-agent. It starts again whenever a piece of the reply arrives and whenever a signal interrupts the wait, and sending the request has no time limit at all. An agent that stalls, or a process that receives signals regularly, can therefore hold up a login far longer than intended, even forever. Sending a request and receiving its complete reply should together share one time-out, after which the call fails as it does for other failed transfers. Replies that arrive in several pieces within that time must still work.

The time-out in `ReadFully` is passed to `poll` as the constant `kAgentReplyTimeoutMs`, which is 120 * 1000 milliseconds, on each pass of the loop. Any pass therefore gets the full two minutes, however long the earlier passes took. The comment there admits this: the time-out covers each wait, not the whole read. The constant is meant to make the wait for a reply generous but not endless, and this loop does not keep that promise.

There are two ways for the time to start again. One is progress: after a single byte arrives, the loop goes round and the next `poll` gets 120000 again. The other is `EINTR`, where `continue` leads back to the same full value. `poll` is not restarted automatically after a signal handler runs, even with `SA_RESTART`, so a process with a periodic timer signal hits this path regularly. `Exchange` also calls `ReadFully` twice, once for the length and once for the body, so the body would get a fresh allowance even if each call were bounded by itself.

`WriteFully` is weaker still, because it has no time-out. It calls a blocking `send`, which waits for as long as the socket buffer is full and the agent reads nothing. A short request normally fits in the buffer, so this is rarer than the reading case, but a larger signing request to a stopped agent can block there. Since the caller cares about how long the whole exchange takes, I want to bound both directions together.

Keeping the per-wait time-out and subtracting elapsed time inside `ReadFully` would be smaller, but it would leave the separate allowances for the length and the body. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket has the same flaw as today, because those limits apply to each call. So I compute one deadline in `Exchange` and pass it to all four transfers. It uses `std::chrono::steady_clock`, so a correction of the wall clock cannot shorten or lengthen the wait. A small helper, `WaitReady`, turns the deadline into the milliseconds left before each `poll`, and recomputes them after an interruption.

Take an agent that never answers while a signal arrives every 60 seconds. At present each `poll` starts with 120000, is interrupted after 60 seconds and starts with 120000 again, so `ReadFully` never returns. With the deadline, the second wait gets about 60000, and once that is used up `WaitReady` returns false. Or take an agent that sends one byte every 100 seconds. Today the four length bytes alone take 400 seconds and every wait succeeds. With the deadline, the first byte leaves about 20 seconds, and the exchange fails at about 120 seconds.

Sending needs one more precaution. `POLLOUT` says that there is some room, not that the whole request fits, so a blocking `send` could still wait past the deadline after a successful `poll`. I add `MSG_DONTWAIT`, which makes `send` take what fits and return. If it reports `EAGAIN`, the loop goes back to waiting, just as it does for `EINTR`. A closed peer still makes `send` fail, and `MSG_NOSIGNAL` stays in place.

When no time is left, `WaitReady` calls `poll` with zero instead of refusing outright. If the process was stopped for a while and the reply came in meanwhile, those bytes are already in the socket and it would be wasteful to discard them. This adds no waiting. The visible difference is that an agent which makes steady but very slow progress past two minutes now fails, which is the intent. A reply cut by the deadline leaves the stream out of step like any other cut reply, so the existing failure handling should suit it. The login code simply returns when `ListIdentities` fails, so it needs no change.

A test can listen on a temporary Unix socket and play the agent. Quick cases should send a valid reply in several pieces with short pauses, and read a large request slowly, so that partial sends are covered. Slower cases should trickle bytes, or interrupt the wait with a periodic signal, and check that the call returns false after roughly two minutes. The constant is fixed, so those cases probably belong outside the fast test run.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,29 @@
 
 namespace {
 
-bool WriteFully(int fd, const uint8_t* data, size_t size) {
+using AgentClock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false when the deadline comes first. A wait that
+// a signal interrupts goes on with the time that is left. With no time left poll still looks once
+// without waiting, so that bytes which have already arrived are not lost.
+bool WaitReady(int fd, short events, AgentClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AgentClock::now()).count();
+    pollfd waiting = {fd, events, 0};
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+bool WriteFully(int fd, const uint8_t* data, size_t size, AgentClock::time_point deadline) {
   while (size > 0) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; without it SIGPIPE could end the process.
-    ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // an error return; without it SIGPIPE could end the process. MSG_DONTWAIT leaves all waiting
+    // to WaitReady, which keeps to the deadline.
+    ssize_t written = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
@@ -34,14 +52,9 @@
   return true;
 }
 
-bool ReadFully(int fd, uint8_t* data, size_t size) {
+bool ReadFully(int fd, uint8_t* data, size_t size, AgentClock::time_point deadline) {
   while (size > 0) {
-    pollfd waiting = {fd, POLLIN, 0};
-    // The time-out covers each wait, not the whole read: it starts again after every piece that
-    // arrives and after an interrupting signal.
-    int ready = poll(&waiting, 1, kAgentReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     ssize_t got = read(fd, data, size);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the agent closed the connection before all the bytes came.
@@ -106,8 +119,11 @@
   frame[1] = static_cast<uint8_t>(length >> 16);
   frame[2] = static_cast<uint8_t>(length >> 8);
   frame[3] = static_cast<uint8_t>(length);
-  bool exchanged = WriteFully(fd_, frame, sizeof frame) && WriteFully(fd_, request->data, request->length) &&
-                   ReadFully(fd_, frame, sizeof frame);
+  // One deadline covers the request and the whole reply, however many pieces they travel in.
+  AgentClock::time_point deadline = AgentClock::now() + std::chrono::milliseconds(kAgentReplyTimeoutMs);
+  bool exchanged = WriteFully(fd_, frame, sizeof frame, deadline) &&
+                   WriteFully(fd_, request->data, request->length, deadline) &&
+                   ReadFully(fd_, frame, sizeof frame, deadline);
   uint32_t size = static_cast<uint32_t>(frame[0]) << 24 | static_cast<uint32_t>(frame[1]) << 16 |
                   static_cast<uint32_t>(frame[2]) << 8 | frame[3];
   // A reply needs at least its type byte. The upper limit is checked before the reserve, so the
@@ -116,7 +132,7 @@
   if (exchanged) {
     BlockClear(reply);
     BlockReserve(reply, static_cast<int32_t>(size));
-    exchanged = ReadFully(fd_, BlockWritePointer(reply), size);
+    exchanged = ReadFully(fd_, BlockWritePointer(reply), size, deadline);
     if (exchanged) BlockExtend(reply, static_cast<int32_t>(size));
   }
   // A reply that was cut or too large leaves the stream out of step.
